How long a run waits for another run's lock on the station directory is fixed when the program is built. Let a schedule set it through the environment variable MSGPICK_LOCK_WAIT, in whole seconds from 0 to 3600. Warn about an unusable value and keep the built-in wait.

run_msgpick hands its lock_wait_ms parameter straight to lock_working_directory. The shipped program calls run_msgpick(argc, argv), so it always gets the default of 60000 milliseconds, and only a separately compiled main can choose another value. One station may want a nightly job to give up at once, while another may want it to outlast a long run on a slow disk. Neither can have that today without a rebuild.

The command line is a poor place for this, because run_msgpick takes exactly two arguments and answers any other count with the banner. The environment fits better: notice_status already works with a status that the schedule can change that way, and a command typed by hand keeps its behaviour when the variable is unset. I let the variable override the parameter, since the parameter is the built-in value and the variable is the operator's explicit choice. Seconds are easier to write in a schedule than milliseconds, so the conversion happens in one place, just before the lock is requested.

strtoul alone is too lenient, because it accepts leading blanks and a sign. I therefore require the first character to be a digit and the whole string to be consumed. The limit of 3600 seconds keeps the multiplication by 1000 well inside unsigned, and it also catches strtoul's overflow result. An empty variable counts as unset. Any other unusable value gets one warning on standard error and leaves lock_wait_ms in force, because a typing error in a schedule should not cost the night's run.

With MSGPICK_LOCK_WAIT=5 and the default parameter, the present code waits up to 60000 milliseconds; the new code waits up to 5000. With "5m" the wait stays at 60000 and the warning names the value. A test should pin down both of these, along with "0", "3600", "3601", "-1" and an empty value. For "0" I expect lock_working_directory to try once and answer immediately, but that still has to be checked on each platform.

@@ -245,6 +245,28 @@
   return status == kExitDone && fails ? kExitNoticeSent : status;
 }
 
+// How long the run waits for another one, in whole seconds, where the
+// environment says so; at most an hour.
+constexpr const char* kLockWaitSetting = "MSGPICK_LOCK_WAIT";
+constexpr unsigned long kLockWaitSecondsMax = 3600;
+
+// The wait for the lock in milliseconds: the environment's, or `built_in_ms`
+// where it sets none or, with a warning, one that cannot be used.
+unsigned chosen_lock_wait_ms(unsigned built_in_ms) {
+  const char* setting = std::getenv(kLockWaitSetting);
+  if (setting == nullptr || *setting == '\0') return built_in_ms;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(setting, &end, 10);
+  const bool digit_first = *setting >= '0' && *setting <= '9';  // no sign, no blank
+  if (digit_first && *end == '\0' && seconds <= kLockWaitSecondsMax) {
+    return static_cast<unsigned>(seconds) * 1000;
+  }
+  warn_standard_error(say("warning: %s=%s is not used: it is no whole number from 0 to %lu",
+                          kLockWaitSetting, setting, kLockWaitSecondsMax)
+                          .text);
+  return built_in_ms;
+}
+
 // One failure of a run: its line on standard error, then the notice that
 // names `notice_path`. Answers `status`.
 int fail(int status, const char* notice_path, const Message& line) {
@@ -335,7 +357,7 @@
   // One run at a time in a station directory: a second one would remove this
   // one's copy, or replace the backup it has just made. Only a file system
   // that has no locks lets the run go on without one.
-  switch (lock_working_directory(kLockName, lock_wait_ms)) {
+  switch (lock_working_directory(kLockName, chosen_lock_wait_ms(lock_wait_ms))) {
     case LockResult::kLocked:
     case LockResult::kUnsupported:
       break;
